The progress display limits how often it shows reports, and that limit can hold back two reports the operator needs. The report that completes packing or verifying is dropped when it arrives within Interval of the previous showing. If no report follows, the window stays at an older position and label. The first report after Reset is meant to appear at once, but it can be held back when the steady clock's zero lies less than Interval ago. Both reports should be shown immediately. Other reports should stay limited as today, including repeated ones after a stage has reached its end.

Progress and TestProgress store their values as pending state and then call Tick, which decides whether to show anything. Tick compares the current time with FLastShown and returns early when less than Interval has passed. The comment beside that test says a later call shows the latest values. That holds in the middle of a job, but it fails for the last report, because no call may follow it.

Take a job of 1000 bytes with Interval at 100 ms. A report of 400 bytes is shown, and 60 ms later a report of 1000 bytes arrives. Today Tick sees 60 ms, returns, and the overall bar stays at 400 unless another report comes. Verifying has the same problem: its completing report can be held back, so the label and the overall position stay at whatever was shown before it.

The first report has a separate weakness. Reset sets FLastShown to the zero time point and relies on that point lying far in the past. The standard does not promise this for steady_clock, whose zero is commonly the system's start. Interval is a public member, so it can be set to an hour. On a machine that started ten minutes ago, the difference is then ten minutes, the test returns early, and the first report is held back although Reset promises otherwise.

For the first report I do not need a new member. Reset already sets FShownFileMaximum to -1 so that the first showing always sends the file bar's range. That value also says exactly that nothing has been shown yet, and the header initialises the member to the same -1 for a display that was never reset. I give the value a name, kNothingShown, and let Tick skip the time test while the member holds it. The first showing replaces it with the real file size, so the limit applies from then on.

I considered having Reset set FLastShown to the current time minus Interval instead. That ties the result to the value Interval has when Reset runs, so raising Interval afterwards would bring the problem back. It would also leave a display that is used without Reset with the old weakness. The marker depends on neither the clock nor the order of those calls.

For the end of a stage, Tick has to show even though something was shown a moment ago. Tick takes no argument, and its declaration should stay as it is, so the handlers prepare the state for it. When a report ends a stage, they move FLastShown back by Interval. The elapsed time Tick computes is then at least Interval, because the steady clock never runs backwards. Setting FShownFileMaximum back to the marker would also work, but it would send the file bar's range again for no reason.

Detecting the end of verifying is simple, because TJobProgress exposes Done, Total and Verifying. The end of packing is harder, because Total covers both stages: the bytes to pack, a twentieth of them, and one more. The class has no accessor for the bytes to pack alone. Since Total grows with every byte to pack, I can start a second TJobProgress with the bytes packed so far and compare the two totals. They are equal exactly when nothing is left to pack.

With the 1000-byte job, Total is 1051. At 990 packed bytes, the second count gives 990 plus 49 plus 1, which is 1040, so the report stays limited. At 1000 bytes both totals are 1051, FLastShown moves back by 100 ms, and the 60 ms of the earlier example become 160 ms. Tick then shows position 1000. Copying the twentieth into this file would be shorter, but it would break silently if that share were ever changed in TJobProgress.

The limit must survive many reports at the end. After the last byte, trailing empty files may probably still produce reports with an unchanged count, and showing each of them would bring back the cost that Interval exists to avoid. A report therefore ends a stage only when it moves the count. FPosition[0] still holds the previous count at the moment the handlers ask, so the check has to come before FPosition[0] is overwritten. The price is at most one extra showing per stage, and such a later report can still be held back, its label included.

A job without a count needs care. PreProgress starts TJobProgress even for a count of 0, and Total is then 1. If I treated any total at or above the job's own as the end, such a job could count every advancing report as an end and lose the limit, should TJobProgress let the count run past the bytes to pack. Comparing for equality avoids that. If the count stays at 0 instead, it never moves, and the check for movement keeps those reports limited.

One assumption deserves checking in TJobProgress: a verification report whose done equals its total should bring Done up to Total. The class describes its count as running up to Total, so this is probably the case. It also has to be checked that the component sends a progress report once all bytes are packed; without one, there is no completing report here to show. The packing job calls Reset itself, so the exemption for the first report covers every job it starts that way.

A test should use a long Interval, so that elapsed time cannot make a report due by itself. After Reset and a count of 1000, a report of 400 must be shown, one of 990 must not, and one of 1000 must be. A second report of 1000 must show nothing more. The same sequence belongs to verifying, where the completing report must bring its label and the overall position to the view. Input is pumped with each showing, so the comment on the pumping rate needs to mention these exemptions, as does the description at the top.

@@ -1,6 +1,8 @@
 /*
  * Keeps the component's latest reports as pending state (label, file range, overall and file
- * positions) and shows them through the view only from Tick, which runs at most once per Interval.
+ * positions) and shows them through the view only from Tick, at most once per Interval. Two kinds of
+ * report are exempt from that limit: the first one of a job, and one that brings packing or
+ * verifying to its end, since no later report may come to show what it holds.
  * Addfile begins a file and PreProgress begins the job's count; Progress and TestProgress feed
  * TJobProgress and then call Tick. Listfile adds its rows at once and is not throttled. Reset is
  * meant to run before each job, so that counts start over and the first report is shown at once.
@@ -13,16 +15,36 @@
 namespace {
 // Put before the file's name while verifying, so the label tells verifying apart from packing.
 const std::string kVerifyPrefix = "校验: ";
+
+// FShownFileMaximum while nothing of the job is shown yet. No file has this size, so the first
+// showing also sets the file bar's range, even for an empty file.
+constexpr int64_t kNothingShown = -1;
+
+// Whether job, still packing, has packed all its bytes. TJobProgress tells only the total of both
+// stages; that total grows with every byte to pack, so a job of just the bytes packed so far has
+// the same total only when nothing is left to pack.
+bool PackedAll(const TJobProgress& job) {
+  TJobProgress packed;
+  packed.Start(job.Done());
+  return packed.Total() == job.Total();
+}
+
+// Whether the report that moved job's count on from before ended packing or verifying. A report
+// that leaves the count where it was ends nothing, so a run of reports at the end counts once.
+bool EndsStage(const TJobProgress& job, int64_t before) {
+  if (job.Done() == before) return false;
+  return job.Verifying() ? job.Done() >= job.Total() : PackedAll(job);
+}
 }
 
 void TProgressDisplay::Reset() {
-  // The zero time point lies far in the past, so the next Tick passes the Interval test at once.
   FLastShown = {};
   FLabel.clear();
   FFileMaximum = 0;
-  // -1 never equals the 0 set above, so the first Tick sets the file bar's range, even for an
-  // empty file.
-  FShownFileMaximum = -1;
+  // Makes the next Tick show at once and set the file bar's range. The zero time point above cannot
+  // stand for that: a steady clock may count from the system's start, which can lie less than
+  // Interval ago.
+  FShownFileMaximum = kNothingShown;
   FJob = TJobProgress();
   FPosition[0] = FPosition[1] = 0;
   ListedFiles = 0;
@@ -48,6 +70,9 @@
   // The overall position comes from FJob.Done() and not from FilePosArc directly, so that
   // verifying later carries on from where packing ended.
   FJob.Packed(FilePosArc);
+  // With everything packed no later report may come, so this one is made due however recent the
+  // last showing is. Asked while FPosition[0] still holds the count of the previous report.
+  if (EndsStage(FJob, FPosition[0])) FLastShown -= Interval;
   FPosition[0] = FJob.Done();
   FPosition[1] = FilePosFile;
   Tick();
@@ -58,6 +83,9 @@
   // The file's range and position are left as packing last set them; only the label and the
   // overall position change.
   FJob.Verified(Done, Total);
+  // The end of verifying is made due as the end of packing is, again before FPosition[0] takes the
+  // new count.
+  if (EndsStage(FJob, FPosition[0])) FLastShown -= Interval;
   FLabel = kVerifyPrefix + ShownPath(Filename);
   FPosition[0] = FJob.Done();
   Tick();
@@ -65,9 +93,10 @@
 
 void TProgressDisplay::Tick() {
   auto now = std::chrono::steady_clock::now();
-  // Reports within Interval of the last showing only update the pending state; the latest values
-  // are shown by a later call.
-  if (now - FLastShown < Interval) return;
+  // Reports within Interval of the last showing only update the pending state, which a later call
+  // shows. The first report of a job has no showing to wait for, and the handlers set FLastShown
+  // back by Interval when a stage ends, as no later call may come then.
+  if (FShownFileMaximum != kNothingShown && now - FLastShown < Interval) return;
   FLastShown = now;
   FWindow.SetCurrentFileText(FLabel);
   // The range is sent only when it changed, so a run of reports for one file costs only the
@@ -78,7 +107,8 @@
   }
   FWindow.SetBarPosition(TBar::Overall, FPosition[0]);
   FWindow.SetBarPosition(TBar::CurrentFile, FPosition[1]);
-  // Pumped at the same throttled rate, which is how a Cancel click gets taken while packing.
+  // Pumped with every showing, so at the same throttled rate but for the first report and the ends
+  // of packing and verifying; this is how a Cancel click gets taken while packing.
   FWindow.PumpInput();
 }
 
